The test that installs the .deb for real removes the package only when everything before the removal goes well. If apt-get reports a failed install after the package is unpacked, or if starting the game throws, the test ends early. The package then stays on the machine, and the checks that its files are gone never run. Once the test has begun to install, it should try to take the package off again even when the install or the play step fails, and report a failed removal. An install that left nothing behind should not cause a second, misleading failure.

The install test does its cleanup as the last statements of its own body. It runs `apt-get install`, asserts `install.ok`, plays the game from a scratch directory, and only then runs `apt-get purge` and checks that the two paths are gone. Anything that leaves the body before the `remove` command therefore skips both the purge and those checks.

There are two ways out. `ASSERT_TRUE(install.ok)` returns from the body when apt-get ends with a non-zero status, and apt-get can do that after dpkg has already unpacked the files. The other way is an exception. `playAndQuit` starts a real program on a private X server, and the support code that starts Xvfb throws when it cannot, so an exception probably can come out of that call. A failed assertion inside `playAndQuit` is harmless by comparison, because it only returns from that function and the body goes on to the purge.

A leftover package matters beyond tidiness. The next run on the same machine installs over it, and a package of the same version may make apt-get decide there is nothing to do. The test could then play the game from an earlier build and pass. The test is guarded by `VORTHANE_TEST_DEB_INSTALL` because it changes the machine, so it should also undo that change when it fails.

I move the removal into the fixture's `TearDown`, which GoogleTest calls after a fatal assertion in the body and after an exception it has caught. A local guard object with a destructor would also cover both exits, but the removal runs child processes, and an exception leaving a destructor would terminate the test program. A separate derived fixture would keep `TearDown` away from the other tests, but it would change the suite name in `Package.DebInstallsAndStartsFromAnyDirectory`, and the ctest setup or a CI filter may depend on that name. I therefore keep the `Package` fixture and give it a flag, `installing`, which is false by default.

The test sets `installing` immediately before it runs apt-get, not after the install succeeds, because the failed install is one of the cases to clean up. When the environment variable is missing, `GTEST_SKIP` leaves the body before the flag is set, so `TearDown` returns at once and touches nothing. The same holds when `deb` is empty, and for the tests that never set the flag.

Suppose apt-get unpacks the package, fails to configure it and exits with status 100. At present `install.ok` is false, the body returns, and `/usr/games/vorthane-run` stays in place. With the new `TearDown`, `installing` is true and `dpkg-query -W vorthane-run` succeeds, so the purge runs and both paths are checked. The test still fails on the install assertion, as it should, but the package is normally gone.

Now suppose apt-get exits with status 100 because it cannot find a dependency, so nothing is unpacked. An unconditional purge would probably fail too, since apt-get treats a package name it does not know as an error, and that second failure would distract from the real one. Here `dpkg-query` fails, the purge is skipped, and the two path checks pass. This query cannot hide a real leftover after a successful install: if it failed for some other reason, the launcher would still exist and the first path check would fail.

The purge can itself fail, for example when an interrupted dpkg needs repair first. `EXPECT_TRUE(remove.ok)` reports that with apt-get's output, and the path checks still run because they are non-fatal. To test the cleanup itself, I would force a failure after unpacking and an exception from the play step on a disposable machine, then confirm that both paths are gone. The ordinary successful run must keep its current checks: install succeeds, the game plays, purge succeeds, and neither path remains.

@@ -49,8 +49,30 @@
         changes = fs::path(deb).replace_extension(".changes");
     }
 
+    // Takes the package off the machine again once a test has begun to install
+    // it, however that test ended: GoogleTest calls this after a failed
+    // assertion, and after an exception too.
+    void TearDown() override
+    {
+        if (!installing)
+            return;
+        // An install that failed before it unpacked anything leaves nothing to
+        // purge, and apt-get may call a package it does not know an error.
+        const Command known({"/usr/bin/dpkg-query", "-W", "vorthane-run"});
+        if (known.ok)
+        {
+            const Command remove({"/usr/bin/apt-get", "purge", "-y", "-q", "vorthane-run"});
+            EXPECT_TRUE(remove.ok) << remove.output;
+        }
+        EXPECT_FALSE(fs::exists("/usr/games/vorthane-run")) << "the command is still installed\n" << known.output;
+        EXPECT_FALSE(fs::exists("/usr/share/games/vorthane-run")) << "the assets are still installed\n" << known.output;
+    }
+
     static inline const fs::path out = VORTHANE_PACKAGES_DIR;
     static inline fs::path deb, changes, sourceTarball;
+
+    // Set just before a test installs the .deb: TearDown then removes it.
+    bool installing = false;
 };
 
 TEST_F(Package, DebLaysTheGameOutAsDebianGamesAreAndDeclaresWhatItUses)
@@ -106,19 +128,19 @@
 }
 
 // Installs the .deb for real: only where the machine is ours to change (CI).
+// TearDown purges the package and checks that it is gone, so that a failure
+// here does not leave it for the next run to find.
 TEST_F(Package, DebInstallsAndStartsFromAnyDirectory)
 {
     if (std::getenv("VORTHANE_TEST_DEB_INSTALL") == nullptr)
         GTEST_SKIP() << "set VORTHANE_TEST_DEB_INSTALL=1 to install the package on this machine";
     ASSERT_FALSE(deb.empty());
+    // Before the install, not after: one that fails may have unpacked files.
+    installing = true;
     const Command install({"/usr/bin/apt-get", "install", "-y", "-q", "--no-install-recommends", deb.string()});
     ASSERT_TRUE(install.ok) << install.output;
     ScratchDir elsewhere;
     playAndQuit("/usr/games/vorthane-run", elsewhere.path);
-    const Command remove({"/usr/bin/apt-get", "purge", "-y", "-q", "vorthane-run"});
-    EXPECT_TRUE(remove.ok) << remove.output;
-    EXPECT_FALSE(fs::exists("/usr/games/vorthane-run"));
-    EXPECT_FALSE(fs::exists("/usr/share/games/vorthane-run"));
 }
 
 } // namespace
